StartJump in LevelFourControl takes the soldier's movement, physics and the global input switch before knowing that the jump can finish. If MoveCar is missing at the start or gone at landing, MoveComplete returns early and input stays off. An empty PlayerPath risks the same lock. A repeated StartJump launches a second flight on top of the first, or pulls him out of the car.

A jump without a car or path should not begin. For a soldier with a collider and a rigid body, a repeated StartJump should have no effect. Landing without a car should return him to normal play.

The jump is a handover in two halves. StartJump switches PlayerMoveControl off, turns the input controls off globally, makes the soldier's collider a trigger and his body kinematic, and then relies on the end of the path tween to call MoveComplete. Only MoveComplete turns the controls on again, as the comment beside SetControlsEnabled(false) says. So every way in which that second half fails to run, or runs only as far as its first line, leaves the player with no input.

The clearest such way is MoveComplete's own opening line, which returns when Player or MoveCar is empty. With a valid Player, a non-empty PlayerPath and an unset MoveCar, StartJump today checks only Player, so it takes everything away and launches him. At the end of the path MoveComplete sees no car and returns. The controls are still off, PlayerMoveControl is still disabled, the collider is still a trigger and the body is still kinematic. The soldier hangs at the last path point and nothing in this chain ever brings him back.

An empty PlayerPath is the second way. StartJump does not look at the path before it disables things. A path tween with no points is probably refused by the tween system, which logs the reason and returns an empty handle, so no completion call would follow. The result would be the same lock, this time at the spot where he stood.

The third problem is repetition. StartJump has no notion of a jump already under way. The jump collider calls it whenever its own condition holds, and I still have to check whether that condition can hold twice. Take a path of 30 units at kJumpSpeed 15, which lasts 2 seconds, and a second call after 1 second. Today that call starts another tween on the same transform. The first tween ends at 2 seconds and seats him, while the second is probably still moving him along the path, away from the seat, and later triggers MoveComplete again. A call after he is seated is just as bad, because it switches the controls off and flies him out of the car.

I put the checks for Player, MoveCar and PlayerPath.empty() at the top of StartJump, before anything is touched. A jump that cannot work then costs the player nothing: he keeps walking with input on. I considered calling MoveComplete directly when the path is empty, but it parents him with his world position kept, so he would be attached to the car from wherever he stands, possibly far from it. Refusing is the more honest outcome, and it matches the silent return that StartJump already uses for a missing Player. I also considered testing the handle returned by the tween call, but by then everything has been taken away and would have to be undone, so checking the inputs first is simpler.

For repetition I need to know whether the soldier is already in flight or seated. A flag in the class would be the obvious choice, but it belongs in the class declaration, and the soldier already carries the answer. StartJump makes him both a trigger and kinematic, and the seating in MoveComplete does not appear to reverse either. IsCarried therefore asks for both at once. Requiring both avoids mistaking a soldier for one in flight when only one of the two has been set for some other reason. The controls switch would be a worse signal, because it is global and anything else may turn it off. The limit is that a soldier lacking either a collider or a rigid body is not recognised as carried, so for him a repeated call behaves as it does now.

The early check cannot cover a car that is destroyed during the flight, so MoveComplete needs its own answer. When MoveCar is empty at landing, it now reverses what StartJump did to the soldier and turns the controls on before returning. In the 2-second example with the car lost at 1 second, he lands with PlayerMoveControl enabled, a solid collider, a dynamic body at rest and input on. If Player itself is empty, there is no soldier to restore, but the global switch is still turned on, since leaving it off helps nobody.

Taking and giving back have to stay exact opposites, so I move the three component changes into one helper, SetCarried, with a bool for the direction. The velocity is zeroed in both directions, so he does not leave the path with leftover momentum. StartJump uses true, and the landing without a car uses false. The animator call and the input switch stay outside the helper, because the first only concerns the start and the second is not a property of the soldier. Giving back assumes that he was walking, solid and dynamic before the jump, which is what the existing comments about bumping and gravity imply.

A normal jump should look the same as before. The one difference in StartJump is that the collider and body change slightly earlier, before the idle animation and the input switch, all within the same call. Making him solid again at the last path point may overlap him with nearby geometry, in which case physics pushes him out, and that is better than leaving him frozen there.

Tests should pin down four cases. StartJump with no MoveCar, and with an empty PlayerPath, must leave the controls on, the collider solid and the body dynamic. A second StartJump during the flight must not add another active tween, and one after seating must leave the controls on. Destroying the car in flight must end with the soldier able to walk. A plain jump must still end with him parented to the car with input on.

@@ -2,7 +2,9 @@
  * Moves the soldier into the car in two steps. StartJump takes away control and physics and starts
  * a path tween; its end calls MoveComplete by name, which seats him, changes his weapon, gives
  * input back and wakes the car. The name given to the tween must therefore match the registered
- * method. OnFenceDestroy stands apart from this chain.
+ * method. A jump that lacks its car or its path is not started, and one that is under way or done
+ * is not started again. If the car is gone when he lands, he is put back on his feet with input
+ * on. OnFenceDestroy stands apart from this chain.
  */
 #include "objectives/LevelFourControl.h"
 
@@ -23,6 +25,27 @@
 namespace {
 constexpr float kJumpSpeed = 15.0f;
 constexpr int kVehicleWeapon = 5;
+
+// Whether the path has the soldier already, or has put him in the car: both leave him a kinematic
+// trigger, while on foot he is solid and moved by physics.
+bool IsCarried(const engine::GameObject& soldier) {
+    const auto* collider = soldier.GetComponent<engine::Collider>();
+    const auto* body = soldier.GetComponent<engine::Rigidbody>();
+    return collider && collider->isTrigger() && body && body->isKinematic();
+}
+
+// Takes the soldier away from his own movement and from physics (true), or gives him back to both
+// (false).
+void SetCarried(engine::GameObject& soldier, bool carried) {
+    if (auto* move = soldier.GetComponent<PlayerMoveControl>()) move->SetEnabled(!carried);
+    // As a trigger he passes through the car instead of bumping into it, and as a kinematic body
+    // he is not pulled off the path by gravity or old momentum.
+    if (auto* collider = soldier.GetComponent<engine::Collider>()) collider->SetTrigger(carried);
+    if (auto* body = soldier.GetComponent<engine::Rigidbody>()) {
+        body->SetKinematic(carried);
+        body->SetVelocity(engine::Vector3(0.0f));
+    }
+}
 }  // namespace
 
 void LevelFourControl::OnFenceDestroy() {
@@ -30,22 +53,19 @@
 }
 
 void LevelFourControl::StartJump() {
-    if (!Player) return;
+    // Checked before anything is taken from the soldier: without a path or a car to land in,
+    // nothing would give it back to him.
+    if (!Player || !MoveCar || PlayerPath.empty()) return;
     engine::GameObject& soldier = Player->gameObject();
+    // A second path would pull against the first, or drag him out of the seat.
+    if (IsCarried(soldier)) return;
 
     // Hands off the soldier while the path throws him into the car.
-    if (auto* move = soldier.GetComponent<PlayerMoveControl>()) move->SetEnabled(false);
+    SetCarried(soldier, true);
     if (playerAni) playerAni->SetPlayerAni(false);
     // This switch is global, not per soldier, and stays off for the whole flight; MoveComplete is
     // what turns it on again.
     engine::InputSystem::Get().SetControlsEnabled(false);
-    // As a trigger he passes through the car instead of bumping into it, and as a kinematic body
-    // he is not pulled off the path by gravity or old momentum.
-    if (auto* collider = soldier.GetComponent<engine::Collider>()) collider->SetTrigger(true);
-    if (auto* body = soldier.GetComponent<engine::Rigidbody>()) {
-        body->SetKinematic(true);
-        body->SetVelocity(engine::Vector3(0.0f));
-    }
 
     // Set by speed, so the flight time follows the length of the path: 30 units at 15 per second
     // take 2 seconds.
@@ -59,7 +79,13 @@
 }
 
 void LevelFourControl::MoveComplete() {
-    if (!Player || !MoveCar) return;
+    if (!Player || !MoveCar) {
+        // The car was lost during the flight, so there is no seat to take: undo what StartJump
+        // did, or he would hang at the end of the path with all input off.
+        if (Player) SetCarried(Player->gameObject(), false);
+        engine::InputSystem::Get().SetControlsEnabled(true);
+        return;
+    }
     // Parented before the rotation is set, so identity lines him up with the car and not with the
     // world axes.
     Player->SetParent(MoveCar.get(), true);
